The tests of the web export dialogs leave several bad inputs and failed writes unchecked. Wanted are checks that:
- a links-per-row value above the permitted range is brought down to its upper end;
- a main page named like one of the plans' own pages is refused with a message before any file appears;
- when some plan pages fail, the others are still written and the message does not name the first group's page, which was written;
- a calendar file that cannot be written is named to the user and followed by message 34.

These are the cases where a regression would silently lose or overwrite a user's pages. The dialogs themselves must not change.

The dialogs make promises about bad input and failed writes that the tests only partly hold them to. The check of the publication's block ends by expecting `LinkowWWierszu` to be 1, which equals `kMinLinkow`, so only the lower end of the range is pinned there. The failure test looks for `o2.html` and `o3.html` in the message, compares the message with `OstatniBlad`, and expects `zmian` to be 0. It does not look at what reached the folder. I want these gaps closed without touching the dialogs, because the headers already state the behaviour.

For the range, `kMaksLinkow` is 20, and `Ogranicz` is declared as putting every number of the block inside its control's range. I take `kMaksLinkow + 1`, which is 21, because the value just above the limit also catches an off-by-one bound. Today a dialog that kept 21 would pass the final check, since that check only expects 1. With the new check, `Edit5` must show 20 and the block written back must hold 20. I use the constant instead of a literal, so the test follows the range if it is ever widened. The same `st` and `zapis` objects serve again, which keeps the new case beside the one for the lower end.

The refused name is the case with the worst consequence. With separate files, group number two gets the page `o2.html`, so a main page saved under that name would be overwritten by a plan page a moment later. `Publikuj` promises to refuse such a name before anything is written. The new test chooses `o2.html` and expects `Button1Click` to return false, a message to appear, `Pokaz` to return false and the folder to hold no files. The empty folder is the important part: a refusal that came after the main page was saved would still return false and show a message, yet leave a stray page behind.

I could call `NazwaZajetaPrzezPlan` directly for this, and that would be shorter. It would only prove that the name is recognised, though, and not that the button acts on it or that the user is told. This file is about what the dialogs write and how they report, so going through the dialog is the better fit. I check that the message is not empty and leave its wording alone, because the header does not fix the text of this refusal.

For the partial failure, the directories `o2.html` and `o3.html` block two of the three group pages. The header says that failing plan pages are collected, which implies that the remaining pages are still written. At present, a publication that cleaned up `o1.html` after the errors, or that listed it among the failures, would pass. I therefore expect the folder to hold exactly `o1.html` and `plan.html` as files, and the message not to contain the path of `o1.html`. `QDir::Files` leaves the two blocking directories out of the list.

The calendar dialog has its own way of reporting: first the text of the failure, then message 34. The header names two sorts of failure, a bad date or hour and a file that could not be written, and the second has no test. I block `o2.ics` with a directory of that name, the same device the publication test uses, and set both pickers to valid dates so that no date problem can come first. The message must then contain `o2.ics`, and `ZarejestrowaneBledy` must hold just 34.

I look for the bare name `o2.ics` rather than its full path, because the header promises that the file is named but does not say in which form. I also leave out any expectation about the index page. The header says that it is written after the calendars, so it is probably absent after a failure, but it does not state that outright, and a test should not turn my inference into a rule.

Nothing else has to change. The new tests build on the existing `Stanowisko` fixture and the modal helpers, and they follow the established order of choosing the file and then closing the message box. They need no new include. Each one works in the temporary folder of its own fixture, so the blocking directory cannot disturb another test.

@@ -172,6 +172,12 @@
     EXPECT_EQ(zapis.PlHtml.Tytul, st.PlHtml.Tytul);
     EXPECT_EQ(zapis.PlHtml.Przed, "a\r\nb");
     EXPECT_EQ(zapis.PlHtml.LinkowWWierszu, 1);
+    // a number above the control's range comes down to its upper end
+    st.PlHtml.LinkowWWierszu = kMaksLinkow + 1;
+    d.ZastosujStanOkna(st);
+    EXPECT_EQ(d.Edit5->value(), kMaksLinkow);
+    d.ZapiszStanOkna(zapis);
+    EXPECT_EQ(zapis.PlHtml.LinkowWWierszu, kMaksLinkow);
 }
 
 // The fields of the publication dialogs' texts, as the block keeps them.
@@ -436,6 +442,25 @@
     EXPECT_EQ(zapis.PlHtml.Po, "po\npo");
 }
 
+// The page of the second group would overwrite a main page of its name.
+TEST(PublicationDialog, AMainPageNamedAsAPlansPageIsRefusedBeforeAnythingIsWritten)
+{
+    Stanowisko s;
+    Tffhtml pisarz;
+    Tffplhtml d(s.zrodlo, pisarz);
+    std::shared_ptr<QString> komunikat;
+    NaModalnym([&](QWidget*) {
+        WybierzPlik(s.Plik("o2.html"), &d);
+        QTimer::singleShot(0, [&] { komunikat = ZamknijKomunikat(&d); });
+        EXPECT_FALSE(d.Button1Click());
+        d.reject();
+    });
+    EXPECT_FALSE(d.Pokaz(BezOkna(), kPublGrupy));
+    ASSERT_TRUE(komunikat);
+    EXPECT_FALSE(komunikat->isEmpty());
+    EXPECT_TRUE(QDir(s.folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(PublicationDialog, FailuresComeInOneMessageNamingTheFiles)
 {
     Stanowisko s;
@@ -457,6 +482,9 @@
     ASSERT_TRUE(komunikat);
     EXPECT_TRUE(komunikat->contains(s.Plik("o2.html"))) << komunikat->toStdString();
     EXPECT_TRUE(komunikat->contains(s.Plik("o3.html")));
+    // the pages that could be written are there, the plan's one not reported
+    EXPECT_FALSE(komunikat->contains(s.Plik("o1.html")));
+    EXPECT_EQ(QDir(s.folder.path()).entryList(QDir::Files), (QStringList{"o1.html", "plan.html"}));
     EXPECT_EQ(*komunikat, d.OstatniBlad);
     // publishing with the settings as they were changes nothing of the plan
     EXPECT_EQ(zmian, 0);
@@ -573,6 +601,26 @@
         << komunikat->toStdString();
     EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{34});
     EXPECT_TRUE(QDir(s.folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(CalendarDialog, ACalendarThatCannotBeWrittenIsNamedThenMessage34)
+{
+    Stanowisko s;
+    Tfficalendar d(s.in.m);
+    ASSERT_TRUE(QDir(s.folder.path()).mkdir(QStringLiteral("o2.ics")));
+    std::shared_ptr<QString> komunikat;
+    NaModalnym([&](QWidget*) {
+        d.DateTimePicker1->setDate(QDate(2025, 10, 6));
+        d.DateTimePicker2->setDate(QDate(2026, 1, 30));
+        WybierzPlik(s.Plik("kalendarze.html"), &d);
+        QTimer::singleShot(0, [&] { komunikat = ZamknijKomunikat(&d); });
+        EXPECT_FALSE(d.Button1Click());
+        d.reject();
+    });
+    EXPECT_FALSE(d.Pokaz(BezOkna(), QStringLiteral("Kalendarze oddziałów"), QStringLiteral("o"), s.siatka));
+    ASSERT_TRUE(komunikat);
+    EXPECT_TRUE(komunikat->contains(QStringLiteral("o2.ics"))) << komunikat->toStdString();
+    EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{34});
 }
 
 TEST(SaveDialogs, EveryExportAsksBeforeABareNameReplacesItsFile)
